`SaveTeleMaticList` only saves correctly when the caller passes its places sorted by number. If a place comes after one with a higher number, the save treats it as not held: its stored label and location are overwritten with empty texts, or new texts are not written. The write can still report success, so the user's teleport entries vanish silently. Saving should accept the places in any order and store the same texts as it would for the sorted list. Lists that are already ascending, and lists that repeat a number, must save exactly as they do today.

`SaveTeleMaticList` collects the numbers from the caller's places and from the stored entries, sorts them and removes duplicates. It then walks those numbers with a single iterator, `place`, over the caller's vector. The iterator moves forward while `place->number < n`, and a number counts as held only if the iterator then stands on exactly that number. This pairing is correct only when `places` itself ascends, because the iterator never goes back. The comment above the loop says so: places out of order are stepped over and treated as not held.

The consequence is worse than a missed update. A number that is not held gets an empty `label` and an empty `location`, and if the file has text for it, those empty values go into the write. `file.Write` then returns whether the write succeeded, and a write that has just emptied a valid entry can succeed like any other. Neither the caller nor the user has any hint that a place was dropped.

Take a count of 5 with places 5 and 2 in that order, where the file already stores the same labels "Dock" for 5 and "Home" for 2. The merged numbers are 2 and 5. At n = 2 the iterator stands on the place numbered 5, which is not below 2 and not equal to it, so "Home" is overwritten with an empty text. At n = 5 the place matches and nothing is written for it. With the lookup I have in mind, number 2 finds "Home", number 5 finds "Dock", neither differs from the file, and the write contains just the count.

The header asks for ascending numbers, and `LoadTeleMaticList` delivers them, so a plain load followed by a save is safe today. The panel, however, passes whatever its own places container returns, and its order probably depends on how that container is maintained. A save function that erases user data when a precondition slips is too fragile, especially as the precondition is neither checked nor reported. Accepting any order removes the hazard where it arises.

The simplest alternative is to sort a copy of the places and keep the forward pass. That works, but it leaves the pairing logic with its `held` flag in place. The stored side already has a better form: `PresentItems` returns one `QHash` per prefix, from number to text. If I turn the caller's places into the same pair of tables, both sides are read with `value(n)`, and order stops mattering by construction. Asserting on the order is no real option, since it would not help a release build.

Once both sides have the same type, gathering the numbers becomes one operation on tables. Loading already does it for its two tables, and saving does it for the stored tables plus the places. I therefore put it into one helper that takes one or two sets of tables, and both directions use it. The explanation of why the sort must precede `std::unique` moves there, since it applies to both. Loading still gets each number once, in ascending order, so the places it returns are unchanged.

Repeated numbers need a deliberate decision. Today, with two neighbouring places numbered 2, the iterator stops at the first and never advances past it for n = 2, so the first one wins. A plain `insert` into a `QHash` would replace the value and let the last one win, which would be a silent change. I therefore skip a number that the label table already contains. The check on the label table is sufficient because label and location are always inserted together.

For ascending input the written entries stay the same, including their order: the count first, then for each number the label before the location. A number stored in the file but absent from the places still has to be visited, so the stored numbers remain part of the merge. `value(n)` gives an empty `QString` for it, just as the `held` branch does now. Numbers above the count get no new treatment, because the header already forbids them and this work concerns order alone.

The price is two hash tables for the places instead of one iterator. The function already builds such tables for the stored entries and sorts all the numbers, so the extra work is of the same kind and grows with the places, not with the count. The texts are implicitly shared `QString`s, so they are not copied character by character. I consider that acceptable for a save that also reads and writes a file.

A test should save places 5 and 2 in descending order over a file that holds both, and check that both labels and both locations survive. It should also save an unsorted list containing a new number, and check that its texts are stored. A third case should leave out a stored number within the count and expect it to be emptied, so that tolerance for order does not weaken deletion. A last case should repeat a number and expect the first text. The existing load-and-save test should pass as it stands.

@@ -2,8 +2,9 @@
  * Converts between the numbered label and location entries of one settings section and a sparse
  * list of places sorted by number. Both directions work on a pair of maps from number to text,
  * labels at index 0 and locations at index 1, in the order in which the prefixes are passed.
- * Loading merges the numbers of the two maps into one place each; saving merges them with the
- * caller's places and writes the count and the texts that differ.
+ * Loading merges the numbers of the two maps into one place each; saving takes the caller's places
+ * in any order, turns them into the same pair of maps and writes the count and the texts that
+ * differ.
  */
 #include "settings/TeleMaticList.h"
 
@@ -12,11 +13,47 @@
 #include "settings/SettingsLayout.h"
 #include "settings/StoredList.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace varno {
 
 namespace {
+
+/// Texts by number: labels at index 0, locations at index 1.
+using ItemTables = std::vector<QHash<qint64, QString>>;
+
+/// The texts of `places`, which may come in any order. Of several places with the same number
+/// the first one counts.
+ItemTables PlaceItems(const std::vector<TeleMaticPlace>& places)
+{
+    ItemTables items(2);
+    for (const TeleMaticPlace& place : places) {
+        if (items[0].contains(place.number))
+            continue;
+        items[0].insert(place.number, place.label);
+        items[1].insert(place.number, place.location);
+    }
+    return items;
+}
+
+/// The numbers found in any table of `items` or `more`, each once, ascending.
+std::vector<qint64> MergedNumbers(const ItemTables& items, const ItemTables& more = {})
+{
+    std::vector<qint64> numbers;
+    for (const ItemTables* tables : {&items, &more}) {
+        for (const auto& table : *tables) {
+            for (auto item = table.cbegin(); item != table.cend(); ++item)
+                numbers.push_back(item.key());
+        }
+    }
+    // Sorting comes first because unique drops only neighbouring duplicates: labels 1 and 3 with
+    // locations 3 and 5 give 1, 3, 3, 5 and then 1, 3, 5.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 QString ListName()
 {
@@ -38,15 +75,7 @@
     if (list.tooLong)
         return entries;
     entries.count = list.count;
-    std::vector<qint64> numbers;
-    for (const auto& items : list.items) {
-        for (auto item = items.cbegin(); item != items.cend(); ++item)
-            numbers.push_back(item.key());
-    }
-    // Sorting comes first because unique drops only neighbouring duplicates: labels 1 and 3 with
-    // locations 3 and 5 give 1, 3, 3, 5 and then 1, 3, 5.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<qint64> numbers = MergedNumbers(list.items);
     entries.places.reserve(numbers.size());
     // A number found in just one map gets an empty text for the other half.
     for (const qint64 n : numbers)
@@ -61,31 +90,18 @@
     // entry), so a count larger than the entries costs what its entries cost, not its count.
     const auto stored = PresentItems(file.ReadSection(settings::TeleMaticSection()),
                                      {settings::LabelPrefix(), settings::LocationPrefix()}, count);
+    const ItemTables wanted = PlaceItems(places);
     // Numbers from the file count too: an entry that is stored but no longer in the places must be
     // visited to be emptied.
-    std::vector<qint64> numbers;
-    numbers.reserve(places.size() + std::size_t(stored[0].size() + stored[1].size()));
-    for (const TeleMaticPlace& place : places)
-        numbers.push_back(place.number);
-    for (const auto& items : stored) {
-        for (auto item = items.cbegin(); item != items.cend(); ++item)
-            numbers.push_back(item.key());
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<qint64> numbers = MergedNumbers(wanted, stored);
 
     // The count is part of the write even when no text differs.
     IniStore::Entries entries{{settings::LocationCountEntry(), settings::StoredCount(count)}};
-    auto place = places.cbegin();
-    // Both sequences ascend, so one forward pass pairs them. With places 2 and 5 and stored
-    // entries 2 and 3, number 3 is not held and its stored texts are overwritten with empty ones.
-    // Places out of order would be stepped over and treated as not held.
+    // With places 5 and 2 and stored entries 2 and 3, number 3 is not in `wanted`, so its texts
+    // read as empty there and its stored texts are overwritten with empty ones.
     for (const qint64 n : numbers) {
-        while (place != places.cend() && place->number < n)
-            ++place;
-        const bool held = place != places.cend() && place->number == n;
-        const QString label = held ? place->label : QString();
-        const QString location = held ? place->location : QString();
+        const QString label = wanted[0].value(n);
+        const QString location = wanted[1].value(n);
         if (label != stored[0].value(n))
             entries.emplace_back(settings::ItemEntry(settings::LabelPrefix(), n), label);
         if (location != stored[1].value(n))
